The gesture tests repeat a lot of plumbing. A step of a single finger or of the left mouse button on the canvas spells out the touch id or button, a point type and the target, and tests with several parts must clear the log by hand before the next part. The gesture being tested is hard to pick out, and a forgotten clear would leak one part's entries into the next check. Make these tests read as the gesture performed and the trace expected. The events sent, their order and the expected traces must stay the same, and no check may be lost.

These tests all have the same shape: drive some input, then compare `trace()` with a string. The strings are compact and readable, but the input is not. A single finger step is written as `touch().press(0, QPoint(100, 200), canvas)`, where only the verb and the two coordinates differ from step to step. The id 0 and the target `canvas` are the same in each of the one-finger canvas sequences I want to touch.

The mouse steps have the same problem. In the test that treats the mouse as a finger, and in the one that disables or removes a running pan, each press and release passes `canvas`, `Qt::LeftButton` and an empty modifier set before it reaches the point. Those arguments carry no information, because nothing in these sequences presses another button or holds a modifier.

The second kind of repetition is in the output. A test with several parts checks `trace()` and then calls `log.clear()` before the next part. The two calls belong together, but they are separate statements, sometimes with a comment or another check between them. If the clear were forgotten in the long press test, the second part would compare against a string that starts with "press began 105,203; press changed 200,500; press ended 210,510" and only then reaches its own two entries. The test would fail, but for a reason unrelated to the recogniser.

For the finger I add `fingerDown`, `fingerMove` and `fingerUp` to the fixture, each taking only a point and always acting on the canvas with id 0. For the mouse I add `mouseDown`, `mouseMove` and `mouseUp` with the same shape. Calls can then pass `{100, 200}` directly, since the parameter type is `QPoint` and the braces construct it. The two families look alike, which suits a test whose point is that the mouse acts as one finger.

I keep single steps rather than turning each gesture into one call with a list of points. The drag test checks that the trace is still empty after the move to 106,200 and advances the clock by 1.0 just before the finger lifts. The long press test advances the clock by 0.39 and then by 0.02 while the finger is down. A helper that ran the whole gesture would have no room for those checks and clock steps, so the interrupted sequences need separate steps.

Some touch sequences do run without interruption, and some of those land on a control instead of the canvas. The fixture already has `mouseDrag`, which takes a target, a button and a path, so I add a touch counterpart, `touchDrag`, which takes a target and a path. It presses at the first point, moves through the remaining points and releases at the last one. It covers the touches on the button and the toolbar, as well as the final tap on the canvas after the long press recogniser is removed.

The number of events matters, because an extra move would change what the test exercises. For the button, the present lines send a press and a release, both at 20,15. With `touchDrag(button, {{20, 15}})` the path has one element, so the loop starting at index 1 does not run, and the result is again one press and one release at 20,15. For the toolbar, the path 200,50 then 100,50 gives a press at 200,50, a move to 100,50 and a release at 100,50, which matches the three present lines.

The lifetime of the touch sequence matters too. `touch()` returns a `QTouchEventWidgetSequence` by value, and with its default settings that object sends its event when it is destroyed. Each present line is one full expression, so each sends one event. Inside the helpers each call to `touch()` is still its own statement, so the event goes out before the helper returns and before the next step or clock advance. I must not store the sequence in a variable that spans several steps, because that would change when the events arrive.

For the output I add `takeTrace`, which returns the same string as `trace()` and empties the log. I use it for the check that closes one part of a test when another part follows. `trace()` stays as it is, because some checks look at the log while a gesture is still running. In the long press test, "press began 105,203" is checked first and then appears again at the start of the longer trace after the finger lifts, so that first check must not empty the log.

As an example, take the first two parts of that test. Today the first part ends with a check of three entries followed by `log.clear()`, and the second part ends with "press began 100,200; press ended 100,200". With `takeTrace` the first check reads the same three entries and leaves the log empty, so the second check sees the same two entries as before. `EXPECT_EQ` evaluates each argument once, so the side effect happens once, and it happens whether or not the comparison succeeds. A failing first part therefore does not spill into the second.

The loop over `remove` needs a closer look, because it clears at the top of the body rather than after a check. In the first round the log should already be empty, since `log` is a member of a fixture that is created anew for each test. In the second round it is empty because the first round's check took the entries. The only call after that check is `drawPan->setEnabled(true)`. The recogniser header says targets are called on began, changed, ended and cancelled, so enabling a recogniser that is not running should report nothing. Both clears in that test can go.

I leave some calls as they are. The steps with two fingers chain several points on one `touch()` so that they arrive as one event, and separate helper calls would break that. The double click has its own QTest call, which is the subject of that part, so only the release after it changes. `mouseDrag` keeps its button parameter, because changing its signature would bring in calls that have nothing to do with this problem.

I considered a helper that takes the expected string and does both the comparison and the clearing. A plain function like that would report failures at its own line instead of the line in the test, and the loop also streams `remove` into the failure message. Returning a string keeps `EXPECT_EQ` in the test body, so both the line number and the streamed value stay useful.

No new test is needed, since the recognisers do not change and the existing expectations are the safeguard. Each expected string stays exactly as it is, including the increments such as "by 6,0" and "by 34,20" in the mouse drag, which depend on the points passed to each step. If a helper sent a wrong point, a wrong target or an extra event, those strings or the click count would most likely show it. The checks on `drawPan->state()`, `pinch->state()` and `buttonClicks` also stay where they are.

@@ -96,8 +96,33 @@
         });
     }
     std::string trace() const { return log.join("; ").toStdString(); }
+    // The trace so far, handed over: the next part of a test starts with an empty one.
+    std::string takeTrace() {
+        std::string taken = trace();
+        log.clear();
+        return taken;
+    }
 
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(&window, touchScreen()); }
+
+    // One finger on the canvas, step by step.
+    void fingerDown(QPoint at) { touch().press(0, at, canvas); }
+    void fingerMove(QPoint at) { touch().move(0, at, canvas); }
+    void fingerUp(QPoint at) { touch().release(0, at, canvas); }
+
+    // The left mouse button on the canvas, step by step.
+    void mouseDown(QPoint at) { QTest::mousePress(canvas, Qt::LeftButton, {}, at); }
+    void mouseMove(QPoint at) { QTest::mouseMove(canvas, at); }
+    void mouseUp(QPoint at) { QTest::mouseRelease(canvas, Qt::LeftButton, {}, at); }
+
+    // One finger along the whole path, in target's points; a path of one point is a tap.
+    void touchDrag(QWidget* target, const Path& path) {
+        touch().press(0, path.front(), target);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch().move(0, path[i], target);
+        }
+        touch().release(0, path.back(), target);
+    }
 
     template <class Target>
     void mouseDrag(Target* target, Qt::MouseButton button, const Path& path) {
@@ -117,33 +142,32 @@
 }  // namespace
 
 TEST_F(GestureFixture, ADragPansFromTheThresholdAndFailsTheTapAndLongPress) {
-    touch().press(0, QPoint(100, 200), canvas);
-    touch().move(0, QPoint(106, 200), canvas);  // within the threshold: nothing yet
-    EXPECT_EQ(trace(), "");
-    touch().move(0, QPoint(120, 200), canvas);
-    touch().move(0, QPoint(150, 230), canvas);
+    fingerDown({100, 200});
+    fingerMove({106, 200});  // within the threshold: nothing yet
+    EXPECT_EQ(trace(), "");
+    fingerMove({120, 200});
+    fingerMove({150, 230});
     clock.advance(1.0);  // the long press's time passes while the finger moves
-    touch().release(0, QPoint(160, 240), canvas);
+    fingerUp({160, 240});
     EXPECT_EQ(trace(),
               "draw began 120,200 by 20,0; draw changed 150,230 by 30,30; "
               "draw ended 160,240 by 0,0");
 }
 
 TEST_F(GestureFixture, ASecondFingerCancelsTheStrokeWhileTwoFingerPanAndPinchBeginTogether) {
-    touch().press(0, QPoint(100, 200), canvas);
-    touch().move(0, QPoint(130, 200), canvas);
+    fingerDown({100, 200});
+    fingerMove({130, 200});
     touch().stationary(0).press(1, QPoint(230, 200), canvas);
     // The cancelled stroke reports its own finger, not the centre of both.
-    EXPECT_EQ(trace(), "draw began 130,200 by 30,0; draw cancelled 130,200 by 0,0");
+    EXPECT_EQ(takeTrace(), "draw began 130,200 by 30,0; draw cancelled 130,200 by 0,0");
 
     // Both fingers move down and apart: pan and pinch begin on the same event. One finger
     // lifts: the two-finger gestures end and the remaining finger draws nothing.
-    log.clear();
     touch().move(0, QPoint(120, 230), canvas).move(1, QPoint(240, 230), canvas);
     touch().move(0, QPoint(110, 260), canvas).move(1, QPoint(250, 260), canvas);
     touch().release(1, QPoint(250, 260), canvas).stationary(0);
-    touch().move(0, QPoint(60, 400), canvas);
-    touch().release(0, QPoint(60, 400), canvas);
+    fingerMove({60, 400});
+    fingerUp({60, 400});
     EXPECT_EQ(trace(),
               "pinch began 180,230 x1.2; pan2 began 180,230 by 0,30; "
               "pinch changed 180,260 x1.16667; pan2 changed 180,260 by 0,30; "
@@ -152,40 +176,35 @@
 }
 
 TEST_F(GestureFixture, ALongPressBeginsAfterItsDurationAndFollowsTheFinger) {
-    touch().press(0, QPoint(100, 200), canvas);
-    touch().move(0, QPoint(105, 203), canvas);  // small wobble allowed
+    fingerDown({100, 200});
+    fingerMove({105, 203});  // small wobble allowed
     clock.advance(0.39);
     EXPECT_EQ(trace(), "");
     clock.advance(0.02);
     EXPECT_EQ(trace(), "press began 105,203");
-    touch().move(0, QPoint(200, 500), canvas);  // far: the press follows, nothing else starts
-    touch().release(0, QPoint(210, 510), canvas);
-    EXPECT_EQ(trace(), "press began 105,203; press changed 200,500; press ended 210,510");
+    fingerMove({200, 500});  // far: the press follows, nothing else starts
+    fingerUp({210, 510});
+    EXPECT_EQ(takeTrace(), "press began 105,203; press changed 200,500; press ended 210,510");
 
     // Once the press has begun, lifting on the spot is no tap as well.
-    log.clear();
-    touch().press(0, QPoint(100, 200), canvas);
+    fingerDown({100, 200});
     clock.advance(0.45);
-    touch().release(0, QPoint(100, 200), canvas);
-    EXPECT_EQ(trace(), "press began 100,200; press ended 100,200");
+    fingerUp({100, 200});
+    EXPECT_EQ(takeTrace(), "press began 100,200; press ended 100,200");
 
     // Lifting before the duration fails it: a tap, which a little wobble does not spoil, ends
     // where the finger lifted.
-    log.clear();
-    touch().press(0, QPoint(100, 200), canvas);
-    touch().move(0, QPoint(104, 203), canvas);
+    fingerDown({100, 200});
+    fingerMove({104, 203});
     clock.advance(0.2);
-    touch().release(0, QPoint(104, 203), canvas);
+    fingerUp({104, 203});
     clock.advance(1);
     EXPECT_EQ(trace(), "tap ended 104,203");
 }
 
 TEST_F(GestureFixture, InputMeantForControlsNeverReachesTheRecognisers) {
-    touch().press(0, QPoint(20, 15), button);
-    touch().release(0, QPoint(20, 15), button);
-    touch().press(0, QPoint(200, 50), toolbar);
-    touch().move(0, QPoint(100, 50), toolbar);
-    touch().release(0, QPoint(100, 50), toolbar);
+    touchDrag(button, {{20, 15}});
+    touchDrag(toolbar, {{200, 50}, {100, 50}});
     QTest::mouseClick(toolbarButton, Qt::LeftButton, {}, QPoint(20, 15));
     mouseDrag(toolbar, Qt::LeftButton, {{200, 50}, {100, 40}});
     wheel(toolbar, QPoint(200, 50), 120);
@@ -202,24 +221,22 @@
 
 TEST_F(GestureFixture, TheMouseIsOneFinger) {
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_EQ(trace(), "tap ended 50,60");
+    EXPECT_EQ(takeTrace(), "tap ended 50,60");
 
     // A mouse moves precisely, so a few points already make a drag.
-    log.clear();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseMove(canvas, QPoint(53, 60));
-    EXPECT_EQ(trace(), "");
-    QTest::mouseMove(canvas, QPoint(56, 60));
-    QTest::mouseMove(canvas, QPoint(90, 80));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 80));
-    EXPECT_EQ(trace(),
+    mouseDown({50, 60});
+    mouseMove({53, 60});
+    EXPECT_EQ(trace(), "");
+    mouseMove({56, 60});
+    mouseMove({90, 80});
+    mouseUp({90, 80});
+    EXPECT_EQ(takeTrace(),
               "draw began 56,60 by 6,0; draw changed 90,80 by 34,20; "
               "draw ended 90,80 by 0,0");
 
     // The second click of a double click arrives as a double-click event: a tap as well.
-    log.clear();
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(50, 60));
+    mouseUp({50, 60});
     EXPECT_EQ(trace(), "tap ended 50,60");
 }
 
@@ -231,10 +248,9 @@
     QTest::keyPress(button, Qt::Key_Space);
     mouseDrag(canvas, Qt::LeftButton, {{100, 100}, {130, 100}});
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(trace(), "pan2 began 130,100 by 30,0; pan2 ended 130,100 by 0,0");
+    EXPECT_EQ(takeTrace(), "pan2 began 130,100 by 30,0; pan2 ended 130,100 by 0,0");
     EXPECT_EQ(buttonClicks, 0);
 
-    log.clear();
     mouseDrag(canvas, Qt::LeftButton, {{100, 100}, {130, 100}});
     EXPECT_EQ(trace(), "draw began 130,100 by 30,0; draw ended 130,100 by 0,0");
 }
@@ -246,12 +262,11 @@
     clock.advance(0.29);
     EXPECT_EQ(pinch->state(), S::changed);
     clock.advance(0.02);
-    EXPECT_EQ(trace(),
+    EXPECT_EQ(takeTrace(),
               "pinch began 100,200 x1.2; pinch changed 100,200 x1.44; "
               "pinch changed 100,200 x0.833333; pinch ended 100,200 x1");
     EXPECT_EQ(pinch->state(), S::possible);
 
-    log.clear();
     const QPointF at(150, 250);
     const std::pair<Qt::NativeGestureType, double> steps[] = {
         {Qt::BeginNativeGesture, 0},
@@ -271,22 +286,19 @@
 
 TEST_F(GestureFixture, DisablingOrRemovingARunningGestureCancelsIt) {
     for (bool remove : {false, true}) {
-        log.clear();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 60));
-        QTest::mouseMove(canvas, QPoint(90, 60));
+        mouseDown({50, 60});
+        mouseMove({90, 60});
         remove ? removeGestureRecognizer(content, drawPan) : drawPan->setEnabled(false);
-        QTest::mouseMove(canvas, QPoint(120, 60));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 60));
+        mouseMove({120, 60});
+        mouseUp({120, 60});
         mouseDrag(canvas, Qt::LeftButton, {{50, 60}, {90, 60}});  // off, it sees nothing
-        EXPECT_EQ(trace(), "draw began 90,60 by 40,0; draw cancelled 90,60 by 0,0") << remove;
+        EXPECT_EQ(takeTrace(), "draw began 90,60 by 40,0; draw cancelled 90,60 by 0,0") << remove;
         drawPan->setEnabled(true);
     }
 
     // Without its own recogniser the canvas passes touches on to the content's again.
-    log.clear();
     removeGestureRecognizer(canvas, longPress);
-    touch().press(0, QPoint(100, 200), canvas);
-    touch().release(0, QPoint(100, 200), canvas);
+    touchDrag(canvas, {{100, 200}});
     EXPECT_EQ(trace(), "tap ended 100,200");
 }
 
